The benchmarks that run a steady signal vary only mono or stereo and the Drive value. Quality High, Auto Gain and a Mix below 100 % all make the effect do extra work per frame, yet Auto Gain has no benchmark, and the other two are measured only on silence. A slowdown in any of them while audio plays would go unnoticed.

Please report ns per frame on a steady signal, in mono and in stereo, for High, for Auto Gain, for Mix at 50 %, and for the three together. The existing benchmarks should keep their names and settings, so that their numbers stay comparable.

The steady benchmarks go through `ProcessBlocks`, which takes only `stereo` and `drive`. After `ResetState` it sets the second input's `connected` flag and the `kDrive` parameter, and no other parameter. The four existing callers therefore cover Drive 0 and Drive 10 in mono and stereo, with everything else left at its default. By the parameter table, those defaults are Quality Standard, Auto Gain off and Mix 100 %.

These three settings matter for cost because each one switches on work that the defaults skip. High runs the shaper at 8× instead of 2×. A Mix below 100 % starts the dry twins, which pass the input through a second set of oversampling filters. Auto Gain makes the caller end a run at every 32-frame level cell and compute a pow, an exp and a log per run. The silence benchmarks at Mix 50 % do exercise the dry path, but they are there to catch subnormal decay. They say little about the cost while a signal is playing.

I want to reuse `ProcessBlocks` rather than write another function beside it, because the signal, block size and counter should be the same for the numbers to be comparable. One way is to add three more arguments for quality, Auto Gain and Mix. The calls would then read as rows of bare booleans and numbers, and every existing call would have to grow unless the new arguments had defaults. Instead I add a trailing list of parameter and value pairs that defaults to empty. A small `Setting` struct holds one pair, and named constants for High, Auto Gain on and Mix 50 keep each benchmark to one readable line. The list is a `std::vector`, which the function already uses for its buffers, and it is only read during set-up.

The existing calls stay as they are. `BM_StereoDrive10` still calls `ProcessBlocks(s, true, 10.0)`, so `options` is empty, the new loop does nothing, and `kDrive` is set to 10 exactly as today. `BM_StereoAllOn` makes the same call with three options. `kDrive` becomes 10 first, then `kQuality` becomes 1, `kAutoGain` becomes 1 and `kMix` becomes 50. With the present signature there is no way to ask for that combination, and those three parameters would stay at 0, 0 and 100.

The choice of Drive needs some care. Auto Gain's level follows the drive, and the chain skips the blend steps when both Mix and that level are exactly 1. At Drive 0 the level is probably 1 or very close to it, so a benchmark there might miss part of the cost. I therefore measure Auto Gain at Drive 10, and the combined case as well. High gets both Drive 0 and Drive 10, so each has a Standard counterpart among the existing four. Mix 50 runs at Drive 0 and compares directly with the defaults.

The options are applied at the same point as Drive, before the buffers are filled. A changed setting glides for 5 ms, which is 240 frames at 48 kHz, and a switch of quality cross-fades. That transition belongs in the warm-up, not in the measurement. The function should already run warm-up blocks before it starts timing, since Drive needs the same treatment, but I still have to check that there are enough of them for the engine's slow drive smoother.

Mono and stereo each get the same five variants, because the chain has separate mono and stereo processing functions and a regression could affect only one of them. The new registrations follow the existing pattern of five repetitions with aggregates only. That adds ten benchmarks and fifty repetitions, so a full run takes noticeably longer. Anyone interested in one setting can use the library's name filter.

These benchmarks assert nothing, so there is no result for a test to pin down. What I would check is that the program builds, that all ten new names appear with an `ns_per_frame` counter, and that the existing four still report under their old names. I would also expect the combined case to cost more than `BM_StereoDrive10` or `BM_MonoDrive10`. If it did not, the options would probably not be reaching the effect.

@@ -13,7 +13,19 @@
 
 namespace {
 
-void ProcessBlocks(benchmark::State& state, bool stereo, double drive) {
+// A parameter and the plain value a benchmark gives it.
+struct Setting {
+    int param;
+    double value;
+};
+
+constexpr Setting kHigh{zalt::kQuality, zalt::kQualityHigh};
+constexpr Setting kAutoGainOn{zalt::kAutoGain, 1.0};
+constexpr Setting kHalfMix{zalt::kMix, 50.0};
+
+// Steady signal and settings: Drive at `drive`, then `options` on top; every
+// other parameter stays at its default.
+void ProcessBlocks(benchmark::State& state, bool stereo, double drive, const std::vector<Setting>& options = {}) {
     constexpr int kBlock = 512;
     auto z = std::make_unique<zalt::Zalt>();
     z->sampleRate = 48000;
@@ -21,6 +33,7 @@
     z->ResetState();
     z->Inputs()[1].connected = stereo;
     z->ParamAt(zalt::kDrive)->SetValue(drive);
+    for (const Setting& o : options) z->ParamAt(o.param)->SetValue(o.value);
     std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
     for (int i = 0; i < kBlock; ++i) {
         l[i] = 0.3 * std::sin(0.05 * i);
@@ -43,6 +56,21 @@
 void BM_StereoDrive10(benchmark::State& s) { ProcessBlocks(s, true, 10.0); }
 void BM_MonoDefaults(benchmark::State& s) { ProcessBlocks(s, false, 0.0); }
 void BM_MonoDrive10(benchmark::State& s) { ProcessBlocks(s, false, 10.0); }
+
+// The settings that add work per frame, alone and together: High runs the
+// shaper at 8×, Auto Gain cuts the block into level cells, and Mix below
+// 100 % runs the dry twin. Auto Gain is measured at Drive 10, where its
+// level has something to hold down.
+void BM_StereoHigh(benchmark::State& s) { ProcessBlocks(s, true, 0.0, {kHigh}); }
+void BM_StereoDrive10High(benchmark::State& s) { ProcessBlocks(s, true, 10.0, {kHigh}); }
+void BM_StereoDrive10AutoGain(benchmark::State& s) { ProcessBlocks(s, true, 10.0, {kAutoGainOn}); }
+void BM_StereoMix50(benchmark::State& s) { ProcessBlocks(s, true, 0.0, {kHalfMix}); }
+void BM_StereoAllOn(benchmark::State& s) { ProcessBlocks(s, true, 10.0, {kHigh, kAutoGainOn, kHalfMix}); }
+void BM_MonoHigh(benchmark::State& s) { ProcessBlocks(s, false, 0.0, {kHigh}); }
+void BM_MonoDrive10High(benchmark::State& s) { ProcessBlocks(s, false, 10.0, {kHigh}); }
+void BM_MonoDrive10AutoGain(benchmark::State& s) { ProcessBlocks(s, false, 10.0, {kAutoGainOn}); }
+void BM_MonoMix50(benchmark::State& s) { ProcessBlocks(s, false, 0.0, {kHalfMix}); }
+void BM_MonoAllOn(benchmark::State& s) { ProcessBlocks(s, false, 10.0, {kHigh, kAutoGainOn, kHalfMix}); }
 
 // Blocks of 512 under automation: a point every 32 samples of a triangle
 // sweep, so the setting glides all the time. Output Compensation moves
@@ -171,6 +199,16 @@
 BENCHMARK(BM_StereoDrive10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonoDefaults)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonoDrive10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StereoHigh)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StereoDrive10High)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StereoDrive10AutoGain)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StereoMix50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StereoAllOn)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonoHigh)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonoDrive10High)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonoDrive10AutoGain)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonoMix50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonoAllOn)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StereoAutomatedOutput)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StereoAutomatedDrive)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonoSilenceMix50)->Repetitions(5)->ReportAggregatesOnly(true);
